The keyboard layout tests pass even when a key is misplaced. Two keys sharing a code can trade places, and a key above the first row or without width or height can go unnoticed. Such layouts should fail, because the dialog draws keys from these values.

The row test collects only `VirtualKey` for the keys of a row and compares that list with `codes`. This proves the order of the entries in `KeyboardKeys()`, not their order on the keyboard, because `Left` is never read there. `KeyboardLayout.h` promises that keys run left to right within a row, so the test should hold the layout to that promise. The geometry test has a related gap: its vertical check is `a.Row + a.Rows <= kKeyboardRows`, which limits the bottom edge but not the top, and nothing there requires `Rows` or `Width` to be positive.

The last row contains 18, 32, 18. Suppose the first key with code 18 had `Left` 500 and `Width` 50, while the key with code 32 had `Left` 150. The collected codes are still 18, 32, 18, so the present comparison passes. If I track where the previous key ends, the key with code 32 is compared with 550, and 150 fails. Comparing with the previous right edge is better than comparing two `Left` values, because it also catches a key that starts inside its left neighbour. Starting the edge at 0 suits the first key of each row.

For the geometry, a key with `Row` -1 and `Rows` 1 gives 0, which is within `kKeyboardRows`, so it passes today. A key with `Row` 2 and `Rows` 0 beside a key with `Row` 2 and `Rows` 1 makes `rowsMeet` false, since 2 < 2 does not hold, and so the pair is never reported as overlapping. Zero width probably defeats the column comparison in the same way. Requiring a positive `Width`, a positive `Rows` and a non-negative `Row` before the pairs are compared closes these cases directly, and the overlap formula can stay as it is.

Gaps between neighbouring keys must remain legal, so the row check accepts any `Left` at or beyond the previous edge. Keys that span two rows need no special treatment, because the row check looks at horizontal places only. Each new check should print the key's code, since a bare number would not tell which key is wrong.

@@ -37,8 +37,13 @@
     };
     for (int row = 0; row < kKeyboardRows; ++row) {
         std::vector<int> actual;
+        int previousEnd = 0;
         for (const KeyboardKey* key : Row(row)) {
             actual.push_back(key->VirtualKey);
+            // The codes alone only show the order of the table. Each key must also start at or after
+            // the right edge of the key before it, or two keys with one code could trade places.
+            EXPECT_GE(key->Left, previousEnd) << "row " << row + 1 << ", key " << int{key->VirtualKey};
+            previousEnd = key->Left + key->Width;
         }
         EXPECT_EQ(actual, codes[static_cast<std::size_t>(row)]) << "row " << row + 1;
     }
@@ -99,6 +104,12 @@
         EXPECT_LE(a.Left + a.Width, kKeyboardWidth);
         EXPECT_LE(a.Row + a.Rows, kKeyboardRows);
         right = std::max(right, a.Left + a.Width);
+        // The bottom edge is checked above; the top edge must lie on the keyboard too.
+        EXPECT_GE(a.Row, 0) << int{a.VirtualKey};
+        // An empty rectangle can share its place with another key without their ranges meeting, so
+        // the comparison below means something only for keys that have a width and a height.
+        EXPECT_GT(a.Width, 0) << int{a.VirtualKey};
+        EXPECT_GT(a.Rows, 0) << int{a.VirtualKey};
         for (std::size_t j = i + 1; j < keys.size(); ++j) {
             const KeyboardKey& b = keys[j];
             const bool rowsMeet = a.Row < b.Row + b.Rows && b.Row < a.Row + a.Rows;
